The test that reading RTF input always reaches End only compares the total number of tokens with the number of input bytes. Most special sequences are longer than one byte, so a token that consumes nothing can hide in the spare count. The helper that prints tokens has no such guard, and a tokenizer stuck on one token would hang the run instead of failing it. Every token read in these tests should be checked for progress, including on mixed sequences and on the case inputs cut short, and the reported offsets should be pinned for typical tokens.

The tokenizer promises that every call to next() except the one returning End consumes at least one byte. That promise is what makes reading hostile input safe, because a reader that loops until End can only finish if the position keeps moving. EveryTokenConsumesInputSoReadingEnds is named after this promise, but what it measures is weaker than its name says.

Today the test counts tokens and asserts that the count never exceeds input.size(). That is a statement about the total, not about any single token. The comment above it says the bound holds only if every token consumes at least one byte, and this is wrong: one token can consume nothing as long as others consume more than one byte each.

The piece "\'" shows the gap. Repeated 200 times, it makes 400 bytes. The case table expects a bad hex escape to give one empty Text token, so a correct tokenizer probably returns about 200 tokens here. Suppose a faulty version returns one extra empty token before it moves on from the first escape. The count is then about 201, ASSERT_LE compares 201 with 400, and the test passes. Even a version that returns every one of those tokens twice, the first time without moving, gives 400 tokens and still passes.

The bound is tight only where a piece is a single byte that forms a token on its own. For "{" there are 200 bytes and 200 tokens, so one extra token is caught. For "\bin" there are 800 bytes, and the slack is much larger. The strength of the check therefore depends on the length of the piece, which has nothing to do with the property being tested.

The tokens helper has the opposite problem. Its loop runs until next() returns End and has no bound at all. If a change makes the tokenizer stick on an escape, the helper appends the same text to out until memory runs out or somebody kills the run. The parameterized case that should name the bad input then never gets as far as its EXPECT_EQ.

Both problems have the same remedy, which is to look at the position around each call. Tokenizer already exposes offset(), so no production code has to change. I put the check in one function, readToken, which notes the offset, calls next(), and returns false at End. If the offset has not grown, it records a failure with ADD_FAILURE and also returns false. Because false means that the caller should stop, every loop built on it ends at the first stuck token.

I considered tightening the count instead, by giving each piece its own expected number of tokens. That would require working out how each malformed sequence splits, which the case table already covers for the sequences that matter. It would also tie this test to recovery details it does not care about. Comparing offsets checks the promise directly and needs no knowledge of the piece.

In tokens, the loop condition becomes the call to readToken, and the body stays as it is. On correct input the output and the error are the same as before, since the loop still sees every token up to End. On a stuck token the recorded failure names the offset and the token type, and the helper returns the line built so far. The comment about the error reflecting the whole input needs a small correction, because it is no longer true in that failing case.

I keep the count bound as well. A growing offset proves termination only if the offset also stays within the input, and the bound catches a tokenizer that runs past the end while still producing tokens. Both checks live in expectReadingEnds, which takes an input and reads it completely. The ASSERT there leaves only that function, so the remaining inputs are still tried after one overrun.

With the check in one place, it is cheap to feed it better inputs. The present test only repeats a single piece, so it never puts a control word in front of a brace, or a lone backslash in front of "\bin". I alternate every ordered pair of the nine pieces, 100 times each. When both pieces are equal, the result is the same 200 repetitions as today, so no input that is tested now is lost.

The other useful source of inputs is the case table. Cutting each row after every possible length puts the end of input inside a hex escape, a negative parameter, or the data of \bin. Those are the places where a tokenizer is most likely to look ahead and then forget to move. I do not state expected tokens for the shortened inputs, because the table does not settle how all of them split. The promise of progress applies to them regardless.

Since the new check trusts offset(), a separate test should pin what it returns. For "{\rtf1 a}" the offsets after the four tokens are 1, 7, 8 and 9: the value 7 includes the space that ends the control word, because the text that follows is only "a". For "\bin3 {}\x" they are 9 and 10, since the prefix with its space takes six bytes and the data takes three. Today nothing in this test compares an offset, so a wrong position could only show up indirectly.

Some offsets I leave out on purpose. In "ab\r\ncd\n" the line ends produce no token, so the tokenizer may skip them at the end of one call or at the start of the next, and both are correct. A trailing backslash and a truncated "\bin99" raise a similar question about where the position rests after damage. The malformed rows I do include are "\'zz", where the following text "zz" fixes the first offset at 2, and the eleven-digit parameter, where the text "x" fixes it at 15.

The failure messages need context, because the failure is now raised inside a shared function. Each loop therefore sets SCOPED_TRACE with the pair of pieces, the cut length and row, or the input itself. The new code uses std::size_t, std::string_view and std::vector directly, so I include their headers. The summary at the top of the file also has to describe the stricter check, since repeating each special byte is no longer all that the test does.

@@ -2,13 +2,18 @@
  * Checks the RTF tokenizer, the control-word table and the charset helpers. The tokens helper
  * reads a Tokenizer until End and turns the tokens into one printable line, so each parameterized
  * case compares a single string and then the error the tokenizer reports after reading everything.
- * A separate test repeats each special byte many times to show that reading always reaches End.
+ * Every token is read through readToken, which fails the test when a token consumes no input.
+ * Separate tests cut the case inputs short, alternate the special bytes and pin the offsets, to
+ * show that reading always reaches End.
  * The remaining tests check how lookupWord classifies words and their defaults, the mapping from
  * charset to code page and codec name, and which Unicode characters symbol fonts draw.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtfcharsets.h"
 #include "rtfcontrolwords.h"
@@ -17,14 +22,29 @@
 using namespace molvane::rtf;
 
 namespace {
+
+// Reads the next token into k and returns whether there is one to handle. False means End, or a
+// token that left the offset where it was. The latter is recorded as a failure, and the caller
+// stops reading, because the same token could come back forever.
+bool readToken(Tokenizer& t, Token& k) {
+    const std::size_t before = t.offset();
+    k = t.next();
+    if (k.type == TokenType::End) return false;
+    if (t.offset() > before) return true;
+    ADD_FAILURE() << "token of type " << static_cast<int>(k.type) << " did not advance past offset "
+                  << before;
+    return false;
+}
 
 // Tokens as one readable line: { } \word \word(N) 'hh "text" S:c B:bytes
 std::string tokens(std::string_view input, TokenError* error = nullptr) {
     Tokenizer t(input);
     std::string out;
-    // Reads until End. The error is read only after the loop, so it reflects the whole input,
-    // including damage found after earlier good tokens.
-    for (Token k = t.next(); k.type != TokenType::End; k = t.next()) {
+    // Reads until End, or until readToken reports a stuck token. The error is read only after the
+    // loop, so at End it reflects the whole input, including damage found after earlier good
+    // tokens.
+    Token k;
+    while (readToken(t, k)) {
         if (!out.empty()) out += ' ';
         switch (k.type) {
             case TokenType::GroupStart:
@@ -66,6 +86,16 @@
     }
     if (error) *error = t.error();
     return out;
+}
+
+// Reads the whole input and checks that every token advances. The count is bounded as well: an
+// offset that grows past the end of the input would satisfy readToken without ever reaching End.
+// ASSERT leaves this function at the first overrun instead of looping forever.
+void expectReadingEnds(std::string_view input) {
+    Tokenizer t(input);
+    Token k;
+    std::size_t count = 0;
+    while (readToken(t, k)) ASSERT_LE(++count, input.size());
 }
 
 // One table row: the raw input, the expected token line, and the error expected once the whole
@@ -83,6 +113,16 @@
     TokenError error = TokenError::None;
     EXPECT_EQ(tokens(GetParam().input, &error), GetParam().expected) << GetParam().input;
     EXPECT_EQ(error, GetParam().error) << GetParam().input;
+}
+
+// Cuts the input at every length, so that it also ends inside an escape, a parameter or binary
+// data. Only progress is checked here, not how the shortened input splits.
+TEST_P(TokenizerCases, EveryPrefixReadsToItsEnd) {
+    const std::string_view input = GetParam().input;
+    for (std::size_t length = 0; length <= input.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes of " << GetParam().input);
+        expectReadingEnds(input.substr(0, length));
+    }
 }
 
 // Parameters past int range clamp to 2147483647 or -2147483648. Eleven digits report
@@ -116,18 +156,49 @@
         TokenCase{"\\abcdefghijklmnopqrstuvwxyzabcdefghij1 x", "\\abcdefghijklmnopqrstuvwxyzabcdef(1) \"x\"",
                   TokenError::ControlWordTooLong}));
 
-// The bound count <= input.size() holds only if every token consumes at least one byte. For
-// example, "\'" repeated 200 times is 400 bytes and may give at most 400 tokens. ASSERT stops the
-// test at the first overrun instead of looping forever.
+// A bound on the token count alone is too weak. For example, "\'" repeated 200 times is 400 bytes,
+// so tokens that consume nothing could hide among the longer ones. expectReadingEnds therefore
+// checks the offset after each token.
 TEST(Tokenizer, EveryTokenConsumesInputSoReadingEnds) {
-    // Inputs built from each special byte repeated: the loop must end
-    // after at most one token per byte.
-    for (const char* piece : {"\\", "{", "}", "\\'", "\\'g", "\\bin", "\\u-", "\r", " "}) {
-        std::string input;
-        for (int i = 0; i < 200; ++i) input += piece;
-        Tokenizer t(input);
-        std::size_t count = 0;
-        while (t.next().type != TokenType::End) ASSERT_LE(++count, input.size()) << piece;
+    const char* const pieces[] = {"\\", "{", "}", "\\'", "\\'g", "\\bin", "\\u-", "\r", " "};
+    // Each input alternates two pieces, 200 pieces in all. Where both are the same, it is that one
+    // piece repeated.
+    for (const char* first : pieces) {
+        for (const char* second : pieces) {
+            SCOPED_TRACE(::testing::Message() << '"' << first << "\" then \"" << second << '"');
+            std::string input;
+            for (int i = 0; i < 100; ++i) input.append(first).append(second);
+            expectReadingEnds(input);
+        }
+    }
+}
+
+// readToken trusts offset(), so its exact values are pinned here. The space that ends a control
+// word is consumed with the word, binary data is consumed with its \binN, and a bad hex escape
+// consumes only the backslash and the quote.
+TEST(Tokenizer, OffsetIsWhereTheTokenEnds) {
+    struct Case {
+        const char* input;
+        std::vector<std::size_t> offsets;  // after each token before End
+    };
+    const Case cases[] = {
+        {"{\\rtf1 a}", {1, 7, 8, 9}},
+        {"\\b  x", {3, 5}},
+        {"\\fi-360\\li0x", {7, 11, 12}},
+        {"\\b-x", {2, 4}},
+        {"\\'e9\\'C9", {4, 8}},
+        {"\\~\\{\\*", {2, 4, 6}},
+        {"\\bin3 {}\\x", {9, 10}},
+        {"\\'zz", {2, 4}},
+        {"\\fs99999999999 x", {15, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        Tokenizer t(c.input);
+        Token k;
+        std::vector<std::size_t> offsets;
+        while (readToken(t, k)) offsets.push_back(t.offset());
+        EXPECT_EQ(offsets, c.offsets);
     }
 }
 
